When a line of the recessions file is refused, the error always says that it is not PEAK TAB TROUGH as YYYY-MM. That is misleading when both months are well formed and the real fault is a trough before its peak, or a peak that does not come after the previous trough. The message should say which rule the line breaks and show the text or months at fault. For an overlap it should also name the line of the earlier recession. Errors from loading the bundled file should include its path. The same files must be accepted and refused as today, still with RecessionsError.

The parser has one error for every kind of bad line. The lambda `bad` builds the text "recessions file: line N is not PEAK TAB TROUGH as YYYY-MM", and both `throw bad()` statements use it. The first covers a missing TAB and a peak or trough that `ReadMonth` refuses. The second covers a trough earlier than its peak and a recession whose `Start()` is not later than the `End()` of the one before it.

For the second group the text is wrong, not merely terse. By the time the months are compared, the TAB has been found and both `ReadMonth` calls have succeeded, so the line is exactly PEAK TAB TROUGH as YYYY-MM. Someone maintaining the dates would look for a format fault that does not exist. In the first group the text is true for most inputs, but it does not say which half is wrong. It also misleads for a year such as 1799, which has the right shape and is refused by the `year >= 1800` test.

An example shows the first group. With a header on line 1 and 2001-03 TAB 2001-13 on line 2, the present message is "recessions file: line 2 is not PEAK TAB TROUGH as YYYY-MM". I want it to read: recessions file: line 2 has the trough "2001-13", not a month from 1800-01 on as YYYY-MM. That names the field, shows the value and states the lower limit, so the same wording also explains 1799-01.

The second group gains more. Suppose line 2 holds 1990-07 to 1991-03, line 3 is blank and line 4 holds 1991-03 to 1991-11. The new recession starts on 1991-03-01 and the previous one ends on 1991-03-31, so the overlap check refuses line 4, and today it does so with the format message. The new text is "recessions file: line 4 has its peak 1991-03 not after 1991-03, the trough on line 2". The blank line shows why I cannot compute the earlier line as `number - 1`. The header allows blank lines, so the parser has to remember the line number of the last accepted recession, and a local `previous` set right after `push_back` does that.

I could keep the lambda and pass it a reason, which would be a smaller change. However, the two month faults share a sentence that differs only in the word peak or trough, and the common prefix with the line number should exist once. Small functions in the unnamed namespace fit better: one for the prefix, one for a bad month, one for quoting file text and one for formatting a month. Making `ReadMonth` return a reason instead of a bool is another option, but one sentence covering shape, lowest year and month range already answers the reader's question, so its result can stay as it is.

Splitting the conditions must not change which lines are refused. The present `||` chains test the TAB first, then the peak, then the trough, then the order within the line, then the overlap. I keep that sequence as separate `if` statements. A line with several faults therefore reports the first one in that order, and `Start()` and `End()` are still called only when an earlier recession exists and the order within the line is right. A peak equal to its trough still passes, because the comparison of `year * 12 + month` stays a strict less-than.

Repeating file text in an error needs some care. A wrong file under the right name could contain one very long line or bytes that do not print. The quoted piece is therefore limited to 32 bytes, followed by three dots when something was cut, and any byte outside printable ASCII becomes a question mark. The quotation marks also earn their place: a trough with a trailing blank is refused because its size is not 7, and the blank would be hard to notice without them. A second TAB on the line ends up in the trough text and appears there as a question mark.

The order and overlap messages need a trough formatted as YYYY-MM, and `PeakText` already holds that formatting for the peak. I move the `snprintf` into the shared helper and let `PeakText` call it with `peakYear` and `peakMonth`. The format string and buffer size stay the same, so the spread window and the existing test on `PeakText` get the same string as before.

The path is the other missing piece. `LoadRecessions` already names `path` when the file is too large, but an error from `ParseRecessions` passes through without it. The parser receives only text and cannot know the file, and its signature is public, so the natural place is `LoadRecessions`: catch `RecessionsError` there and throw a new one with the path in parentheses at the end. I catch only that type, so any other exception leaves as it does now. Since the environment can choose the resource folder, the path may well be the detail that explains the fault.

For callers, the exception type and the accepted input remain the same, and only the message text differs. The prefix "recessions file: line N" is kept, which also satisfies the header's promise that the error names the line. The existing check on bad input expects just the type. Code that compares the full old sentence would notice the difference; the lesson source and the command line probably just pass the text on, but that should be confirmed.

Tests should pin the message for each fault separately: no TAB, a bad peak, a bad trough, a trough before its peak, and an overlap with a blank line in between so that the remembered line number matters. A line of more than 32 bytes without a TAB would check the cut, and one with a control byte would check the question mark. A peak equal to its trough should still parse. The path is harder to cover, because it needs a resource folder with a faulty file, so I would treat that test as useful but secondary.

@@ -2,7 +2,8 @@
  * Reads the bundled recession dates. LoadRecessions reads the file whole, refuses more than 1 MiB
  * and passes the text to ParseRecessions. The parser skips the first non-blank line as a header
  * and reads each later line through ReadMonth. Start and End give the first day of the peak month
- * and the last day of the trough month, which the parser's overlap check relies on.
+ * and the last day of the trough month, which the parser's overlap check relies on. A refused line
+ * raises an error that gives its number and the rule it breaks; LoadRecessions adds the path.
  */
 #include "core/lessons/LessonData.h"
 
@@ -29,6 +30,36 @@
     return year >= 1800 && month >= 1 && month <= 12;
 }
 
+std::string MonthText(int year, int month) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d-%02d", year, month);
+    return buf;
+}
+
+// The most bytes of the file that an error repeats.
+constexpr size_t kMaxQuoted = 32;
+
+// Text of the file as an error shows it: in double quotes, cut after kMaxQuoted bytes, and with '?'
+// for each byte outside printable ASCII, so that a wrong file still gives a readable message.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxQuoted)
+        out += "...";
+    return out + "\"";
+}
+
+RecessionsError LineError(int number, const std::string& fault) {
+    return RecessionsError("recessions file: line " + std::to_string(number) + " " + fault);
+}
+
+// For a text that ReadMonth refuses; `which` is "peak" or "trough".
+RecessionsError MonthError(int number, const std::string& which, std::string_view text) {
+    return LineError(number, "has the " + which + " " + Quoted(text) +
+                                 ", not a month from 1800-01 on as YYYY-MM");
+}
+
 } // namespace
 
 Date Recession::Start() const {
@@ -41,15 +72,14 @@
 }
 
 std::string Recession::PeakText() const {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d", peakYear, peakMonth);
-    return buf;
+    return MonthText(peakYear, peakMonth);
 }
 
 std::vector<Recession> ParseRecessions(std::string_view text) {
     std::vector<Recession> out;
     size_t at = 0;
     int number = 0;
+    int previous = 0; // the line of out.back()
     bool header = true;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -69,18 +99,26 @@
             continue;
         }
         const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            throw LineError(number, "has no TAB between peak and trough: " + Quoted(line));
+        const std::string_view peak = line.substr(0, tab);
+        const std::string_view trough = line.substr(tab + 1);
         Recession r;
-        const auto bad = [&] { return RecessionsError("recessions file: line " + std::to_string(number) +
-                                                      " is not PEAK TAB TROUGH as YYYY-MM"); };
-        if (tab == std::string_view::npos || !ReadMonth(line.substr(0, tab), r.peakYear, r.peakMonth) ||
-            !ReadMonth(line.substr(tab + 1), r.troughYear, r.troughMonth))
-            throw bad();
-        // Months are compared as year * 12 + month, so a peak equal to its trough passes; each
-        // recession must start after the previous one ends.
-        if (r.troughYear * 12 + r.troughMonth < r.peakYear * 12 + r.peakMonth ||
-            (!out.empty() && r.Start() <= out.back().End()))
-            throw bad();
+        if (!ReadMonth(peak, r.peakYear, r.peakMonth))
+            throw MonthError(number, "peak", peak);
+        if (!ReadMonth(trough, r.troughYear, r.troughMonth))
+            throw MonthError(number, "trough", trough);
+        // Months are compared as year * 12 + month, so a peak equal to its trough passes.
+        if (r.troughYear * 12 + r.troughMonth < r.peakYear * 12 + r.peakMonth)
+            throw LineError(number, "has its trough " + MonthText(r.troughYear, r.troughMonth) +
+                                        " before its peak " + r.PeakText());
+        // Each recession must start after the previous one ends.
+        if (!out.empty() && r.Start() <= out.back().End())
+            throw LineError(number, "has its peak " + r.PeakText() + " not after " +
+                                        MonthText(out.back().troughYear, out.back().troughMonth) +
+                                        ", the trough on line " + std::to_string(previous));
         out.push_back(r);
+        previous = number;
     }
     return out;
 }
@@ -99,7 +137,12 @@
     // A few hundred bytes are expected; a huge file is not this one.
     if (text.str().size() > (1u << 20))
         throw RecessionsError("the recessions file " + path + " is too large");
-    return ParseRecessions(text.str());
+    // The parser knows only the text, so the path is added to its errors here.
+    try {
+        return ParseRecessions(text.str());
+    } catch (const RecessionsError& e) {
+        throw RecessionsError(std::string(e.what()) + " (" + path + ")");
+    }
 }
 
 } // namespace yarrow
